The ordering tests cover one pass over an index loaded from readable text. They say nothing about a device with no stored arrangement, or with text that is not JSON. They also leave open whether two groups holding the same ids stay apart, and whether a saved arrangement still holds when it is loaded again for a list that came back in another order or without one of its elements. These are ordinary situations for a user's menu order, and a mistake there would silently shuffle the menu. Please cover them, and keep the existing ordering checks at least as strict.

sortByReorderIndex does two things at once. It records a position for every element the group does not know yet, and then it sorts the list by the recorded positions, lower first and stable. The caller stores index.save() afterwards, so a mistake in either half outlives the screen on which it happens. The order a user sees tomorrow depends on what is recorded today, and the tests should follow that chain further than they do.

The present checks follow one index through one sort. The categories 10, 20, 30 and 40 come out as 30, 10, 20, 40, because 30 is at 0, 10 and 20 are both at 1, and 40 is at 3. The save() text is then compared whole. The second case loads an index under "ItemOrder" whose position for item 1 is the word "first", and expects item 2 in front. Both cases are good, but each of them begins with readable stored text and ends after a single call to sortByReorderIndex.

The first gap is the start. ReorderIndex::load takes an optional text and promises an empty object when that text is missing or unreadable. A newly installed device has nothing stored, so this is probably the most common first call. I want both inputs, std::nullopt and the text "not json", to give an index that saves as "{}". Sorting categories 20 and 10 with it should leave them as 20, 10 and save {"category":{"20":0,"10":1}}. I list the higher id first on purpose: a sort by id would turn the list around and fail the check.

The second gap is the group name. Positions are kept per group, and the same id can stand in more than one of them. I start from {"4":{"1":1,"2":0}} and sort items 1 and 2 under the group "5". That group does not exist yet, so the items should stay as 1, 2 and the group "5" should be added with positions 0 and 1. Sorting the same list under "4" should then give 2, 1. Both sorts must leave the same saved text, since by the second one every element is known. If the code looked in the wrong group, one of the two orders would come out wrong.

The third gap is the return visit. I record items 3, 1, 2 in an index with nothing stored, and pass its save() text to a second load. When the list arrives as 2, 3, without item 1, the result should be 3, 2, and the saved text should equal the first one, so item 1 keeps its entry. When all three items arrive as 1, 2, 3, the result should be 3, 1, 2. An index that forgot absent elements would fail the comparison of the saved texts, and one that recorded positions afresh on each call would fail the orders.

These cases compare lists of ids again and again. The present code builds such a list by hand in a variable named order for categories, and for items it checks items[0].id and items[1].id separately. Repeating the loop in each new test would hide the numbers that matter. A small template in the anonymous namespace, ids, can read the id of any element type, so it serves both overloads of sortByReorderIndex. I prefer it to adding operator== to Category or CategoryItem, because that would change a header for the sake of a test, and the ids alone say what the order is.

Moving the existing checks to ids must not weaken them. The category check keeps the same four expected numbers. The item check becomes a comparison with 2, 1, which still demands both values and now also demands that the list holds exactly two elements. The loaded texts and the comparison of index.save() with its full text stay as they are.

For the two unusable texts I use a loop with SCOPED_TRACE, since the expectations are identical and a failure should still say which input caused it. I leave out stored text that is valid JSON but not an object, such as an array. The description of load speaks only of missing or unreadable text, and whether an array counts as unreadable should be checked before a test fixes the answer.

The comment at the top speaks of "the ordering test" and one ReorderIndex. With several ordering tests, some of which use two indexes, that wording would be false, so it has to become plural. Its explanation that sorting also records positions still holds, and it is the reason why the new tests look at save() as well as at the order. Only the tests change, so the menu itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how areas, feedback, items and categories become option maps and page cards, and how a
  * saved arrangement is applied to a list. Results are compared whole, so a changed space, tab or
- * price format fails. In the ordering test one ReorderIndex passes through load, sort and save,
+ * price format fails. In the ordering tests each ReorderIndex passes through load, sort and save,
  * since sorting also records positions for elements it did not know.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     i.price = price;
     i.chkcoupon = chkcoupon;
     return i;
+}
+
+// The ids of a list's elements, in list order.
+template <class T>
+std::vector<std::int64_t> ids(const std::vector<T>& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : list) out.push_back(e.id);
+    return out;
 }
 
 TEST(CatalogOps, ChoiceDialogEntries) {
@@ -58,6 +66,20 @@
     EXPECT_FALSE(ItemsToPageCard::getElementById(items, 9).has_value());
 }
 
+// With nothing usable stored, the list keeps its order and that order is recorded.
+TEST(CatalogOps, ReorderIndexStartsFromListOrder) {
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "not json"};
+    for (const auto& stored : unusable) {
+        SCOPED_TRACE(stored.value_or("nothing stored"));
+        ReorderIndex index = ReorderIndex::load("CategoryOrder", stored);
+        EXPECT_EQ(index.save(), "{}");
+        std::vector<Category> categories = {Category{20, "b", "Dishes", ""}, Category{10, "a", "Dishes", ""}};
+        sortByReorderIndex(index, "category", categories);
+        EXPECT_EQ(ids(categories), (std::vector<std::int64_t>{20, 10}));
+        EXPECT_EQ(index.save(), R"({"category":{"20":0,"10":1}})");
+    }
+}
+
 // An element keeps the place it had when first seen; newcomers take their place in the list
 // they arrived in.
 TEST(CatalogOps, ReorderIndexKeepsFirstSeenPositions) {
@@ -65,10 +87,8 @@
     std::vector<Category> categories = {Category{10, "a", "Dishes", ""}, Category{20, "b", "Dishes", ""},
                                         Category{30, "c", "Dishes", ""}, Category{40, "d", "Dishes", ""}};
     sortByReorderIndex(index, "category", categories);
-    std::vector<std::int64_t> order;
-    for (const auto& c : categories) order.push_back(c.id);
     // 30 at 0, 10 at 1, 20 at 1 (its place in the list) after 10, 40 at 3.
-    EXPECT_EQ(order, (std::vector<std::int64_t>{30, 10, 20, 40}));
+    EXPECT_EQ(ids(categories), (std::vector<std::int64_t>{30, 10, 20, 40}));
     EXPECT_EQ(index.save(), R"({"category":{"30":0,"10":1,"20":1,"40":3}})");
 
     // A position that is not a number does not fail the load; item 1 ends up behind item 2, which
@@ -76,8 +96,36 @@
     ReorderIndex odd = ReorderIndex::load("ItemOrder", R"({"4":{"1":"first","2":0}})");
     std::vector<CategoryItem> items = {item(1, "x", 1), item(2, "y", 1)};
     sortByReorderIndex(odd, "4", items);
-    EXPECT_EQ(items[0].id, 2);
-    EXPECT_EQ(items[1].id, 1);
+    EXPECT_EQ(ids(items), (std::vector<std::int64_t>{2, 1}));
+}
+
+// The same ids in two groups have separate positions.
+TEST(CatalogOps, ReorderIndexGroupsAreSeparate) {
+    ReorderIndex index = ReorderIndex::load("ItemOrder", R"({"4":{"1":1,"2":0}})");
+    std::vector<CategoryItem> items = {item(1, "x", 1), item(2, "y", 1)};
+    const std::string both = R"({"4":{"1":1,"2":0},"5":{"1":0,"2":1}})";
+    sortByReorderIndex(index, "5", items);
+    EXPECT_EQ(ids(items), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(index.save(), both);
+    sortByReorderIndex(index, "4", items);
+    EXPECT_EQ(ids(items), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(index.save(), both);
+}
+
+// A saved arrangement holds after loading, also for an element that was away for a while.
+TEST(CatalogOps, ReorderIndexHoldsAfterSaveAndLoad) {
+    ReorderIndex first = ReorderIndex::load("ItemOrder", std::nullopt);
+    std::vector<CategoryItem> items = {item(3, "z", 1), item(1, "x", 1), item(2, "y", 1)};
+    sortByReorderIndex(first, "4", items);
+
+    ReorderIndex second = ReorderIndex::load("ItemOrder", first.save());
+    items = {item(2, "y", 1), item(3, "z", 1)};
+    sortByReorderIndex(second, "4", items);
+    EXPECT_EQ(ids(items), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(second.save(), first.save());
+    items = {item(1, "x", 1), item(2, "y", 1), item(3, "z", 1)};
+    sortByReorderIndex(second, "4", items);
+    EXPECT_EQ(ids(items), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 }  // namespace
